The wide port accesses spell out the same rules more than once. Reading and writing each work out for themselves which address a byte goes to, how it wraps past 0xFFFF and which bits it holds. The repeated transfers likewise each carry their own null check and element loop. A later change to one side could leave reads and writes disagreeing without any compile error. Please rework the internals so that each of these rules is stated once and shared by both directions. Callers must notice nothing: same functions, same values, and the same single-byte accesses in the same order.

The four helper templates are really two pairs. ReadLittleEndian and WriteLittleEndian both loop over sizeof(Value), both compute static_cast<uint16_t>(address + i), and both shift by 8 * i. ReadRepeated and WriteRepeated both return early on a null buffer and then loop from 0 up to count. Only the innermost step differs within each pair: one direction calls ReadByte and assembles a value, while the other takes a value apart and calls WriteByte.

Nothing is wrong with the results today, so this is a question of where the rules live. The layout of a wide value on a byte-wide bank is one fact, yet it is written as two loops that merely happen to agree. If someone changed the shift or the address cast in only one of them, the code would still compile, and a word written through WriteWord would come back different through ReadWord. The comments already show the drift: the explanation of wrapping sits only in the read loop, and the remark about null buffers and zero counts sits only in ReadRepeated.

I want one function template that walks the bytes of a Value and one that walks the elements of a buffer, each taking a callable for the part that differs. ForEachByte passes the callable an address and a shift, starting from the least significant byte. That puts visiting order, address and bit position in one loop. ForEachElement does the null check and passes the callable a reference to each element in turn.

I considered a small class that binds a bank and an address and offers read and write members. It would still need a shared loop inside it to remove the duplication, and every function in the WideAccess namespace would have to change to construct it. Keeping the four existing helpers, with their signatures, limits the rework to their bodies. I also reject a single transfer function with a direction flag, because it would need a buffer that is const for one direction and mutable for the other. Copying the value's memory directly is no better, since the result would then depend on the byte order of the host.

The wrap needs care. In address + i, the uint16_t address is converted to unsigned, so at address 0xFFFF with i equal to 1 the sum is 0x10000, and the cast brings it back to 0x0000. Today both loops do this separately. In the new form the cast happens before the callable is invoked, so neither direction ever handles an unwrapped address. A word at 0xFFFF therefore still has its low byte at 0xFFFF and its high byte at 0x0000, for reads and writes alike.

As a concrete case, take WriteWord with address 0x378 and value 0x1234. The present loop writes 0x34 to 0x378 and then 0x12 to 0x379. In the new form ForEachByte calls the write step with 0x378 and shift 0, then with 0x379 and shift 8, and the truncating cast yields the same 0x34 and 0x12. Going the other way, if 0x378 to 0x37B read as 0x00, 0x7F, 0xCB and 0xFF, ReadDoubleWord gives 0xFFCB7F00 under both forms, because the shifts are 0, 8, 16 and 24 in either one.

The order of accesses matters as much as the values. The file comment says that a traced bank such as SimulatedPortBank records one line per byte, and reading a device register can have side effects. Each step must therefore make exactly one ReadByte or WriteByte call, from the lowest byte upwards, and must finish one element before starting the next. Both walkers are plain ascending loops that invoke their callable once per iteration, so the sequence of calls is unchanged. The read step also keeps the byte in a local variable before combining it, as it does now.

The element walker has to work for both kinds of buffer. I let it deduce its element type from the pointer, so a read passes a mutable buffer and assigns through the reference, while a write passes a const buffer and only looks at each element. A null buffer with a count of 7 still returns before the loop, and a valid buffer with a count of 0 still makes no accesses. Each element goes through the same starting address, since address is captured as it stands and never advanced.

The existing comments need to move with the rules they describe. The wrapping remark belongs in ForEachByte, and it should speak of where the high byte is, since it now covers writes too. The note about a null buffer or a count of 0 belongs on ForEachElement. The file comment can say in a sentence that these two walkers own the order of access, so a later reader knows where to look.

No signature that the port functions rely on changes, so the existing tests should hold as they are. What I would pin down in addition is agreement between the two directions at the edge: write 0x1234 at 0xFFFF to a bank that remembers its bytes, check that 0x34 lands at 0xFFFF and 0x12 at 0x0000, and read the word back. A repeated word write of two elements that checks the full sequence of four byte accesses would cover the nesting of the two walkers.

@@ -2,44 +2,65 @@
  * Builds 16- and 32-bit port accesses, and repeated transfers, out of a PortBank's single-byte
  * reads and writes, with the least significant byte at the lowest address. Each wide access
  * touches consecutive addresses one byte at a time, so a traced bank such as SimulatedPortBank
- * records one line per byte.
+ * records one line per byte. ForEachByte and ForEachElement alone decide the order of those
+ * accesses; the helpers built on them say only what happens to one byte or one element.
  */
 #include "portlib/WideAccess.h"
 
 namespace {
 
+// Visits the bytes of a Value from the least significant up, passing visit the address of each
+// byte and the position of its lowest bit within the Value. Reads and writes both go through
+// here, so they cannot disagree on byte order or on wrapping.
+template <typename Value, typename Visit>
+void ForEachByte(uint16_t address, Visit visit) {
+  for (unsigned i = 0; i < sizeof(Value); ++i) {
+    // address + i wraps to 16 bits, so a word at 0xFFFF has its high byte at 0x0000.
+    visit(static_cast<uint16_t>(address + i), 8 * i);
+  }
+}
+
 template <typename Value>
 Value ReadLittleEndian(PortBank& bank, uint16_t address) {
   Value value = 0;
-  for (unsigned i = 0; i < sizeof(Value); ++i) {
-    // address + i wraps to 16 bits, so a word at 0xFFFF reads its high byte from 0x0000.
-    const auto byte = bank.ReadByte(static_cast<uint16_t>(address + i));
-    // Byte i lands at bit 8i and up: reading 0x34 and then 0x12 gives 0x1234.
-    value = static_cast<Value>(value | static_cast<Value>(byte) << (8 * i));
-  }
+  ForEachByte<Value>(address, [&](uint16_t byteAddress, unsigned shift) {
+    const auto byte = bank.ReadByte(byteAddress);
+    // Each byte lands at its shift and up: reading 0x34 and then 0x12 gives 0x1234.
+    value = static_cast<Value>(value | static_cast<Value>(byte) << shift);
+  });
   return value;
 }
 
 template <typename Value>
 void WriteLittleEndian(PortBank& bank, uint16_t address, Value value) {
-  for (unsigned i = 0; i < sizeof(Value); ++i) {
-    // The shift and truncation keep byte i, so writing 0x1234 sends 0x34 and then 0x12.
-    bank.WriteByte(static_cast<uint16_t>(address + i), static_cast<uint8_t>(value >> (8 * i)));
-  }
+  ForEachByte<Value>(address, [&](uint16_t byteAddress, unsigned shift) {
+    // The shift and truncation keep one byte, so writing 0x1234 sends 0x34 and then 0x12.
+    bank.WriteByte(byteAddress, static_cast<uint8_t>(value >> shift));
+  });
 }
 
+// Passes transfer a reference to each element of the buffer, first to last. A null buffer or a
+// count of 0 does nothing. Element is const when the buffer is only read from.
+template <typename Element, typename Transfer>
+void ForEachElement(Element* buffer, uint32_t count, Transfer transfer) {
+  if (buffer == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) transfer(buffer[i]);
+}
+
+// In both repeated transfers every element goes through the same address, as with a port's data
+// register.
 template <typename Value>
 void ReadRepeated(PortBank& bank, uint16_t address, Value* buffer, uint32_t count) {
-  if (buffer == nullptr) return;
-  // Every element comes from the same address, as with a port's data register; a null buffer or a
-  // count of 0 does nothing.
-  for (uint32_t i = 0; i < count; ++i) buffer[i] = ReadLittleEndian<Value>(bank, address);
+  ForEachElement(buffer, count, [&](Value& element) {
+    element = ReadLittleEndian<Value>(bank, address);
+  });
 }
 
 template <typename Value>
 void WriteRepeated(PortBank& bank, uint16_t address, const Value* buffer, uint32_t count) {
-  if (buffer == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) WriteLittleEndian<Value>(bank, address, buffer[i]);
+  ForEachElement(buffer, count, [&](const Value& element) {
+    WriteLittleEndian<Value>(bank, address, element);
+  });
 }
 
 }  // namespace
